MessageBox should read as a sequence of steps. Today it hands the choice of buttons to a function of its own, yet it spells out the choice of icon in place, in a long switch that assigns the same field in every branch. That hides the layout work that follows. Please separate the icon choice in the same way, with every box keeping the icon it has now.

MessageBox translates its type argument into several parts of a BoxState before it computes any sizes. The buttons take one line, state.buttons = buttons_for(type), and the default button takes two. The icon takes a seventeen-line switch on type & MB_ICONMASK, in which all five branches do nothing but assign state.icon and break. The reader has to go through each branch to be sure that nothing else happens there, and only then reaches the comment about size, where the real work of the function begins.

The switch is a pure mapping from type to a number, which is the same kind of question that buttons_for already answers for the buttons. I therefore give it the same shape: a small function, icon_for, that takes the type and returns the number. Each case becomes a return, so the breaks and the repeated assignments go away, and MessageBox keeps the single line state.icon = icon_for(type). The function sits just above split_lines, ahead of MessageBox, and it needs no declaration elsewhere. Its comment says what the number means and that -1 stands for no icon, because a bare 1 or 4 explains nothing by itself.

A shorter form is tempting, since the default button is already obtained by masking with MB_DEFMASK and shifting right by 8. A similar shift of the icon bits would probably give 1 to 4 as well. However, it would rest on the numeric layout of the MB_ICON constants, and it would need an extra range check for a type without an icon and for mask values that match none of the four names. The named cases say directly which icon gets which number, and the default branch covers everything else, so I keep the switch and only change where it lives and how it delivers its result.

Two inputs show that the results are equal. For MB_OKCANCEL | MB_ICONQUESTION, the present switch reaches the MB_ICONQUESTION case and stores 2 in state.icon; icon_for returns 2 and the assignment stores the same value. For plain MB_YESNO, no icon case matches, so the present default branch stores -1, and icon_for returns -1. MB_ICONHAND, MB_ICONEXCLAMATION and MB_ICONASTERISK keep 1, 3 and 4. The assignment also stays at the same point, after the default index and before the sizes are computed, so whatever reads state.icon later finds it set as before.

Nothing outside these two places has to change. The automation and the frame tests reach a running box through current_message_box, and MessageBoxInfo carries the handle, text, caption and type but no icon number, so they are unaffected. For the same reason a test cannot read the number directly. A useful check would open a box with each of the four icon flags and one with none, and compare what is painted or how large the box is. The case without an icon matters most, because a wrong value there would probably draw an icon that nobody asked for.

@@ -60,6 +60,22 @@
             return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
         default:
             return {{IDOK, "OK"}};
+    }
+}
+
+// The IDI number offset of the icon that `type` asks for; -1: no icon.
+int icon_for(UINT type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONHAND:
+            return 1;
+        case MB_ICONQUESTION:
+            return 2;
+        case MB_ICONEXCLAMATION:
+            return 3;
+        case MB_ICONASTERISK:
+            return 4;
+        default:
+            return -1;
     }
 }
 
@@ -315,23 +331,7 @@
     state.buttons = buttons_for(type);
     int def = static_cast<int>((type & MB_DEFMASK) >> 8);
     state.default_index = std::min(def, static_cast<int>(state.buttons.size()) - 1);
-    switch (type & MB_ICONMASK) {
-        case MB_ICONHAND:
-            state.icon = 1;
-            break;
-        case MB_ICONQUESTION:
-            state.icon = 2;
-            break;
-        case MB_ICONEXCLAMATION:
-            state.icon = 3;
-            break;
-        case MB_ICONASTERISK:
-            state.icon = 4;
-            break;
-        default:
-            state.icon = -1;
-            break;
-    }
+    state.icon = icon_for(type);
     // Size: text block beside the icon, buttons centred under both; the whole box on the screen.
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     RECT frame{0, 0, 0, 0};
